When reading a folder fails partway, or the folder cannot be opened for listing, the file layer acts as if it had seen every entry. Emptying a folder then reports success although files may remain. `ListFolder` returns part of a folder as if it were the whole. A case-insensitive lookup remembers the incomplete names, so an existing file counts as missing and a write can place a second spelling beside it.

Such failures should surface. Emptying should refuse with the system's reason before removing anything, `ListFolder` should list nothing, and a failed lookup should fail the call and not be remembered. A folder we lack permission to list should behave as it does today.

The root cause is one property of `readdir`: it returns null both at the end of a folder and on an error, and only `errno` tells the two apart. The four loops that read folders here, in `Relist`, `RemoveStaleTemporariesAt`, `ListOpenFolder` and `EntryNames`, all stop at null and never look at `errno` at that point. Each of them therefore takes an interrupted reading for a complete one. What follows from that depends on what the caller does with the names.

Emptying is the clearest case. Suppose a folder holds `a.htm` and `b.htm`, and `readdir` yields `a.htm` and then fails with `EIO`. Today `EntryNames` returns just `a.htm`, the emptying looks at it, removes it and returns no refusal, which by the contract of `EmptyFolder` means that everything went. `b.htm` is still there. The build passes the result of `EmptyFolder` to `FailOn`, so it carries on over a folder that it believes to be empty.

The same gap weakens the promise that every entry is looked at before the first one goes. A sub-folder that comes after the point of failure is never examined, so `RefuseToEmpty` can approve a folder that it should refuse. With the new code the same input gives a `TEmptyingRefusal` with the folder's own text and `EIO`, returned before the look begins. `a.htm` stays, and so does everything else.

The lookup cache does longer-lasting damage. `Relist` sets `listing.valid = true` and stores the modification time before it even tries to open the folder. If the `openat` of `"."` fails with `EMFILE`, the function returns and leaves an empty listing that is marked valid. `Find` keeps trusting it for as long as the folder's modification time stays the same, even after descriptors are free again.

Take a folder that holds `Page.htm`, and a call that asks for `page.htm` at that moment. Today `Find` returns nothing and `SpelledName` sets `missing`. A write is then free to create `page.htm` beside `Page.htm`, and a read says that the file does not exist. With the change the place carries `EMFILE` in `error`, the listing stays invalid, and the next lookup reads the folder again and finds `Page.htm`.

I could add an `errno` check to each loop, but the loops also repeat the same handling of `fdopendir`, `close` and `closedir`, and four copies of a subtle rule are how the rule went missing. `Fd` already shows the pattern for a descriptor that closes itself, so I add a small class beside it that owns the `DIR*`. It skips `"."` and `".."`, clears `errno` right before each `readdir`, and records why reading stopped. It also accepts a failed open, because its constructor runs directly after the call that set `errno`. A folder that cannot be opened and one that cannot be read to its end thus go through the same check.

Recording the error inside the class matters, because the loop bodies make system calls of their own. `Relist` calls `fstatat` on links, and a dangling link sets `errno` there without anything being wrong with the folder. Since `errno` is cleared just before each `readdir` and copied just after a null, the calls in between cannot pass for a read failure.

Ownership by an object also closes a smaller gap. `EmptyOrLook` calls `before_entry` while the stream is open, and for the build that callback pumps window messages. If it throws, the `closedir` at the end is skipped and the descriptor leaks. A destructor covers that path too, and the explicit `closedir` calls are no longer needed.

The lookup needs a way to say more than "not found". I keep the optional result of `Find` and define `errno` for the empty case: `ENOENT` when no entry has the name, otherwise the reason why the folder could not be read. This suits `OpenPart`, which already reports through -1 and `errno`, so it can simply return -1 and no longer overwrite the reason with `ENOENT`. `SpelledName` has only a `missing` flag to report through, so I turn it into `SpellName`, which fills in the `Place` directly and can set either `missing` or `error`. In the error case the name stays as typed.

`EACCES` needs separate treatment. A folder with write and search permission but no read permission can still take new files today: its listing counts as empty, and `Added` then records the names that this process creates. If `EACCES` became a lookup error, every write of a new name into such a folder would start to fail. So `Relist` accepts `EACCES` as a valid listing without names. It is a standing refusal rather than a passing fault, and the outcome for such folders stays what it is now.

For `ListOpenFolder` I return nothing when the reading breaks off, instead of the entries collected so far. The header already says that a folder that cannot be read lists nothing, and a partial list would vary with the place where the failure happened, although listings are meant to be the same on every run. The stale temporaries are the opposite case. Each name found there is checked on its own and is safe to remove whatever the rest of the folder holds, so that function works with what it got and ignores the error.

Callers will notice three things: an emptying can now be refused with a read error, `ListFolder` can come back empty where it used to give a part, and a call whose lookup cannot read the folder fails instead of treating the name as new. `OpenPart` probably has callers that treat `ENOENT` as "may be created" and any other error as a stop, which is the behaviour wanted here. That still has to be checked when the change goes in.

A folder deleted while it is being read should not turn into a new failure. The C library treats `ENOENT` from the kernel at that point as the end of the folder, as far as I know, so the error stays 0. An entry that disappears between the listing and the look is still skipped by the existing `ENOENT` check in the emptying loop.

A failing `readdir` is hard to provoke, but a failing open is not. A test can bind a held folder that contains `Page.htm`, use up the process's descriptors, and ask for `page.htm` directly below the binding, where the lookup opens nothing before it lists the folder. `WriteFileWhole` should then return false with `EMFILE` and leave `Page.htm` alone. Once the descriptors are released, `FileExists` should find the file by its other spelling, although the folder has not changed in between; today it does not. A second test, run without root rights, should create a file in a folder of mode 0300 and reach it under another letter case, which pins down the `EACCES` rule.

@@ -79,6 +79,48 @@
   int fd_;
 };
 
+// The entries of an open folder, read one by one; closes itself. ::readdir
+// answers null both at the last entry and on an error: error() tells which.
+class FolderStream {
+ public:
+  // Takes over fd, a folder opened for reading. Called right after the open:
+  // with a failed one (-1) there are no entries, and error() is its errno.
+  explicit FolderStream(int fd) : stream_(fd < 0 ? nullptr : ::fdopendir(fd)) {
+    if (stream_) return;
+    error_ = errno;
+    if (fd >= 0) ::close(fd);
+  }
+  ~FolderStream() {
+    if (stream_) ::closedir(stream_);
+  }
+  FolderStream(const FolderStream&) = delete;
+  FolderStream& operator=(const FolderStream&) = delete;
+
+  // The next entry other than "." and ".."; null at the end or on an error.
+  const dirent* Next() {
+    while (stream_ && error_ == 0) {
+      errno = 0;
+      const dirent* entry = ::readdir(stream_);
+      if (!entry) {
+        error_ = errno;
+        return nullptr;
+      }
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") return entry;
+    }
+    return nullptr;
+  }
+
+  // Why the entries could not be read to the end (errno); 0: they could.
+  int error() const { return error_; }
+  // The folder's descriptor, open as long as this object; -1 without one.
+  int dir() const { return stream_ ? dirfd(stream_) : -1; }
+
+ private:
+  DIR* stream_;
+  int error_ = 0;
+};
+
 // The names of folders by their folded form, for the case-insensitive lookup,
 // kept per folder (its device and inode) while the folder's modification time
 // stays the same, so a build that creates thousands of pages in one folder
@@ -88,14 +130,27 @@
 class FolderNames {
  public:
   // The entry of the folder open at dir whose folded name is that of name
-  // (UTF-8); the first in byte order among several.
+  // (UTF-8); the first in byte order among several. Without one errno is set:
+  // ENOENT when no entry has that name, else why the folder cannot be read.
   std::optional<std::string> Find(int dir, const std::string& name) {
     struct stat st;
-    if (::fstat(dir, &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    if (::fstat(dir, &st) != 0) return std::nullopt;
+    if (!S_ISDIR(st.st_mode)) {
+      errno = ENOTDIR;
+      return std::nullopt;
+    }
     Listing& listing = listings_[Key(st)];
-    if (!listing.valid || !SameTime(listing.mtime, st.st_mtim)) Relist(dir, st, listing);
+    if (!listing.valid || !SameTime(listing.mtime, st.st_mtim)) {
+      if (const int error = Relist(dir, st, listing)) {
+        errno = error;
+        return std::nullopt;
+      }
+    }
     auto it = listing.by_folded.find(Folded(name));
-    if (it == listing.by_folded.end()) return std::nullopt;
+    if (it == listing.by_folded.end()) {
+      errno = ENOENT;
+      return std::nullopt;
+    }
     return it->second;
   }
 
@@ -141,20 +196,16 @@
     return &it->second;
   }
 
-  static void Relist(int dir, const struct stat& st, Listing& listing) {
+  // Lists the folder afresh: 0, or the errno that cut the reading short, and
+  // then the listing stays invalid and the next lookup reads the folder again.
+  // A folder this process may not list (EACCES) counts as one without names;
+  // those the process adds are still put in.
+  static int Relist(int dir, const struct stat& st, Listing& listing) {
+    listing.valid = false;
     listing.by_folded.clear();
-    listing.mtime = st.st_mtim;
-    listing.valid = true;
-    const int own = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (own < 0) return;
-    DIR* stream = ::fdopendir(own);
-    if (!stream) {
-      ::close(own);
-      return;
-    }
-    while (const dirent* entry = ::readdir(stream)) {
+    FolderStream stream(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    while (const dirent* entry = stream.Next()) {
       const std::string name = entry->d_name;
-      if (name == "." || name == "..") continue;
       if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
         struct stat target;
         if (::fstatat(dir, name.c_str(), &target, 0) != 0) continue;
@@ -162,7 +213,10 @@
       auto [slot, added] = listing.by_folded.try_emplace(Folded(name), name);
       if (!added && name < slot->second) slot->second = name;
     }
-    ::closedir(stream);
+    if (stream.error() != 0 && stream.error() != EACCES) return stream.error();
+    listing.mtime = st.st_mtim;
+    listing.valid = true;
+    return 0;
   }
 
   std::map<std::pair<dev_t, ino_t>, Listing> listings_;
@@ -200,23 +254,26 @@
   int fd = ::openat(dir, part.c_str(), flags);
   if (fd >= 0 || errno != ENOENT) return fd;
   const auto found = Names().Find(dir, part);
-  if (!found) {
-    errno = ENOENT;
-    return -1;
-  }
+  if (!found) return -1;  // errno from the lookup: ENOENT, or the folder is unreadable
   return ::openat(dir, found->c_str(), flags);
 }
 
-// The name under dir as the folder spells it: the exact name when something
-// has it, else a spelling that differs only in case; missing is set when
-// neither exists.
-std::string SpelledName(int dir, const std::string& name, bool& missing) {
+// Gives the place the name as its folder (place.dir) spells it: the exact name
+// when something has it, else a spelling that differs only in case. Otherwise
+// the name stays as typed, with missing set when neither exists, or error set
+// when the folder could not be read and so nothing can be said of the name.
+void SpellName(const std::string& name, Place& place) {
   struct stat st;
-  missing = false;
-  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return name;
-  if (auto found = Names().Find(dir, name)) return *found;
-  missing = true;
-  return name;
+  place.name = name;
+  place.missing = false;
+  if (::fstatat(place.dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return;
+  if (const auto found = Names().Find(place.dir, name)) {
+    place.name = *found;
+  } else if (errno == ENOENT) {
+    place.missing = true;
+  } else {
+    place.error = errno;
+  }
 }
 
 // openat2 with RESOLVE_BENEATH and RESOLVE_NO_SYMLINKS, where the kernel has
@@ -317,7 +374,7 @@
     place.name = "..";
     return;
   }
-  place.name = SpelledName(place.dir, last, place.missing);
+  SpellName(last, place);
 }
 
 // The place of a path text outside every binding: the whole path from the
@@ -361,7 +418,11 @@
     place.own = std::move(inner.own);
     place.dir = place.own.get();
   }
-  place.name = last == ".." ? last : SpelledName(place.dir, last, place.missing);
+  if (last == "..") {
+    place.name = last;
+  } else {
+    SpellName(last, place);
+  }
 }
 
 // Where a call given this path text lands. for_change: the call writes,
@@ -557,17 +618,12 @@
 // run left beside it.
 void RemoveStaleTemporariesAt(const Place& place) {
   const auto [folder, name] = SplitLast(place.name);
-  const int listed =
+  FolderStream stream(
       ::openat(place.dir, place.name.find('/') == std::string::npos ? "." : folder.c_str(),
-               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listed < 0) return;
-  DIR* stream = ::fdopendir(listed);
-  if (!stream) {
-    ::close(listed);
-    return;
-  }
+               O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Each name is judged alone, so those read before an error still go.
   std::vector<std::string> stale;
-  while (const dirent* entry = ::readdir(stream)) {
+  while (const dirent* entry = stream.Next()) {
     const auto pid = TemporaryProcess(entry->d_name, name);
     if (pid && *pid > 0 && ::kill(static_cast<pid_t>(*pid), 0) != 0 && errno == ESRCH)
       stale.emplace_back(entry->d_name);
@@ -575,24 +631,18 @@
   for (const std::string& temp : stale) {
     struct stat st;
     // Only a regular file of that name is a temporary of ours.
-    if (::fstatat(dirfd(stream), temp.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(st.st_mode))
-      ::unlinkat(dirfd(stream), temp.c_str(), 0);
-  }
-  ::closedir(stream);
-}
-
-// The entries of the folder open at fd (closed here), sorted.
+    if (::fstatat(stream.dir(), temp.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+      ::unlinkat(stream.dir(), temp.c_str(), 0);
+  }
+}
+
+// The entries of the folder open at fd (closed here), sorted; none when they
+// cannot be read to the end.
 std::vector<DirEntry> ListOpenFolder(int fd) {
   std::vector<DirEntry> entries;
-  DIR* stream = ::fdopendir(fd);
-  if (!stream) {
-    ::close(fd);
-    return entries;
-  }
-  while (const dirent* raw = ::readdir(stream)) {
+  FolderStream stream(fd);
+  while (const dirent* raw = stream.Next()) {
     const std::string name = raw->d_name;
-    if (name == "." || name == "..") continue;
     DirEntry entry;
     entry.name = NameTextOfUtf8(name);
     unsigned char type = raw->d_type;
@@ -614,7 +664,8 @@
     }
     entries.push_back(std::move(entry));
   }
-  ::closedir(stream);
+  // A part of the folder must not pass for the whole of it.
+  if (stream.error() != 0) return {};
   std::sort(entries.begin(), entries.end(), LessByName);
   return entries;
 }
@@ -830,13 +881,11 @@
 
 namespace {
 
-// The entries of the folder open at dir, without "." and "..", in byte order.
-std::vector<std::string> EntryNames(DIR* stream) {
+// The names of the stream's entries, in byte order; stream.error() tells
+// afterwards whether these are all of them.
+std::vector<std::string> EntryNames(FolderStream& stream) {
   std::vector<std::string> names;
-  while (const dirent* raw = ::readdir(stream)) {
-    const std::string name = raw->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
+  while (const dirent* raw = stream.Next()) names.emplace_back(raw->d_name);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -850,16 +899,12 @@
                                             const std::function<void()>& before_entry,
                                             bool look_only) {
   const std::string text(folder);
-  const int fd = OpenFolderAt(PlaceOf(folder, true));
-  if (fd < 0) return TEmptyingRefusal{text, errno};
-  DIR* stream = ::fdopendir(fd);
-  if (!stream) {
-    const int error = errno;
-    ::close(fd);
-    return TEmptyingRefusal{text, error};
-  }
-  const int dir = dirfd(stream);
+  FolderStream stream(OpenFolderAt(PlaceOf(folder, true)));
   const std::vector<std::string> names = EntryNames(stream);
+  // Not opened, or not read to its end: entries nobody looked at may be there,
+  // so nothing is removed and the folder itself is what is refused.
+  if (stream.error() != 0) return TEmptyingRefusal{text, stream.error()};
+  const int dir = stream.dir();
   std::optional<TEmptyingRefusal> refusal;
   // Every entry is looked at before the first goes, so an entry of a kind the
   // build did not make refuses the emptying with nothing removed.
@@ -886,7 +931,6 @@
     }
     Names().Removed(dir, names[i]);
   }
-  ::closedir(stream);
   return refusal;
 }
 
